Scripts have no way to use the stencil test. The render-state cache already has the stencil switch, comparison, reference, two masks and three operations, but no gpu_ function reaches them, so masked drawing cannot be done from a script. Please add gpu_set_stencil_ and gpu_get_stencil_ functions ending in enable, func, ref, read_mask, write_mask, fail, depth_fail and pass. Setters take one value and return -1; getters take no arguments. A mask of 0xFFFFFFFF must keep all its bits and read back as 4294967295. The map from gpu_get_state should keep its present entries.

The render-state cache already carries everything a stencil test needs. Its ids include RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILREF, RS_STENCILMASK, RS_STENCILWRITEMASK, RS_STENCILFAIL, RS_STENCILZFAIL and RS_STENCILPASS, and the state shadow behind the cache has a field for each of them. What is missing is the script side. The rows around gpu_set_alphatestref and gpu_get_alphatestref go straight on to the texture filter functions, and no stencil name stands there. A script that wants to draw only inside a shape it has marked earlier therefore cannot ask for it.

The work is mostly exposure, so I want it to look like the neighbouring built-ins. The cull mode setter stores KKGI32(args, 0) directly in the cache, and its getter is a single RENDER_GETTER line. Eight setters and eight getters in that shape cover the eight states, and nothing in the cache has to change.

I considered one call that takes all eight values, or an array of them, the way the blend factors can be given together. For stencil work that is awkward. A typical mask pass sets the operations once and then changes only the comparison and the write mask between the marking and the drawing. One function per state suits that use, and each getter then has an obvious partner.

The value conversions fall into three groups. The enable switch goes through KKGB and is stored as exactly 0 or 1, so the cache never holds an arbitrary number for it. The comparison, the reference and the three operations are plain integers and are stored as given, as the cull mode is. I add no range check for them, because the cull mode setter has none and a check in only some of these functions would surprise people.

The masks are the one place where copying the cull mode setter would go wrong. Scripts naturally write "all bits" as 0xFFFFFFFF, which arrives as the number 4294967295. That does not fit an int32_t, and the runtime's truncating conversion gives the most negative integer for a value out of range. KKGI32 would therefore most likely hand back 0x80000000. Its low byte is zero, so on an 8-bit stencil buffer a mask meant to allow everything would allow nothing.

Reading the argument with KKGI64 and keeping the low half through Int64_Low32 avoids that. 4294967295 fits easily in 64 bits, its low 32 bits are all set, and the cache receives -1. That is the same bit pattern the shadow uses for its default masks. Passing -1 gives the same stored value, and a small mask such as 0x0F is stored as 15.

The getters for the masks need matching care. RENDER_GETTER without its flag returns the stored int32_t as a double, so a script that set 0xFFFFFFFF would read -1. The bits are equal, but a comparison with the number the script passed would fail. A short helper, StencilMaskGet, widens the value as unsigned, so the script reads 4294967295. The reference, the comparison and the operations are small numbers, and RENDER_GETTER is right for them as it is.

Two inputs show the difference. Today gpu_set_stencil_write_mask(0xFFFFFFFF) names no row in this table, so there is nothing here to call. With the new functions it stores -1, and gpu_get_stencil_write_mask() returns 4294967295. Likewise gpu_set_stencil_ref(3) has no handler at present; afterwards it stores 3 under RS_STENCILREF and the getter returns 3.0.

Argument errors follow the existing pattern. Every new setter assigns -1.0 first and then lets One check the count, so gpu_set_stencil_func() with no argument raises its own text and leaves the state alone. The getters go through Getter with an initial result of 0.0 and an expected count of 0. The rows give argument counts 1 and 0, which agree with what the handlers check.

The snapshot is the real design question. F_GpuGetState fills its map from the two key tables, and the comment there counts 98 entries. Adding stencil keys would make the map larger for every script that walks it or compares it with an earlier one. The render key table is also declared in the header with a fixed size of 18, so it cannot simply grow. I leave the map as it is and say so in the comments, both at the key tables and where the map is filled.

That does not leave scripts without a way to save these states. The cache's stack stores complete sets of render states, stencil included, so gpu_push_state and gpu_pop_state around a masked pass restore all eight. The comments point there, because somebody who relies on a gpu_get_state map would otherwise wonder why the stencil test stays on after gpu_set_state.

The new rows sit beside the alpha test rows, since both concern per-pixel rejection. This moves the later built-ins to higher positions in the function table. That should be harmless, because names are resolved to ids when the game data is bound and nobody ought to keep a position across runs. A game whose own script already uses one of the sixteen names is a case I still have to check, as it depends on how names are looked up there.

Two matters lie outside this change and need a check on a real device. The depth buffer must be created with stencil bits, and something has to clear them between frames. If either does not hold, the functions will still store and report the states correctly, but the drawing will not show the expected mask. The states travel the same cache path as the cull mode, so I expect no special flush to be needed.

A test should set each of the eight states to a distinct value and read every one back, which catches a swapped id; the fail and depth-fail operations are the easiest pair to confuse. It should check 0xFFFFFFFF, -1 and 0x0F on both masks, expecting 4294967295 for the first two and 15 for the third. It should also confirm that a wrong argument count raises an error without changing the state, that push and pop restore a changed reference, and that the gpu_get_state map still has 98 entries.

@@ -28,7 +28,9 @@
 // getters read from that same manager, so no state is kept here. Float states travel as their bit
 // pattern, through RS_FloatBits on the way in and RS_BitsFloat on the way out. The two key tables
 // drive snapshots in both directions, from F_GpuGetState to a map and from a map through
-// ApplyStateEntry. InitFunctions_3D decides which of the built-ins a game gets.
+// ApplyStateEntry. The stencil states have setters and getters but no key, so a snapshot does not
+// carry them; gpu_push_state and gpu_pop_state do. InitFunctions_3D decides which of the built-ins
+// a game gets.
 const GpuStateKey kGpuRenderStateKeys[18] = {
     {"blendenable", RS_ALPHABLENDENABLE, false}, {"ztestenable", RS_ZENABLE, false},
     {"zfunc", RS_ZFUNC, false},                  {"zwriteenable", RS_ZWRITEENABLE, false},
@@ -158,6 +160,61 @@
     result = -1.0;
     if (One(argc, "gpu_set_cullmode() - should be passed a single parameter"))
         RSM().SetRenderState(RS_CULLMODE, KKGI32(args, 0));
+}
+
+// The stencil test: a switch, a comparison against a reference value, a mask for reading and one
+// for writing, and what to do with the stored value when the stencil test fails, when only the
+// depth test fails and when both pass. The comparison and the operations are stored as given, like
+// the cull mode.
+GPU_BUILTIN(F_GpuSetStencilEnable)
+{
+    result = -1.0;
+    if (One(argc, "gpu_set_stencil_enable() - should be passed a single parameter"))
+        RSM().SetRenderState(RS_STENCILENABLE, KKGB(args, 0) ? 1 : 0);
+}
+GPU_BUILTIN(F_GpuSetStencilFunc)
+{
+    result = -1.0;
+    if (One(argc, "gpu_set_stencil_func() - should be passed a single parameter"))
+        RSM().SetRenderState(RS_STENCILFUNC, KKGI32(args, 0));
+}
+GPU_BUILTIN(F_GpuSetStencilRef)
+{
+    result = -1.0;
+    if (One(argc, "gpu_set_stencil_ref() - should be passed a single parameter"))
+        RSM().SetRenderState(RS_STENCILREF, KKGI32(args, 0));
+}
+// The masks are read as 64 bits and cut to the low 32, because 0xFFFFFFFF is too large for an
+// int32_t and a direct conversion would lose its low bits. It is stored as -1, all bits set.
+GPU_BUILTIN(F_GpuSetStencilReadMask)
+{
+    result = -1.0;
+    if (One(argc, "gpu_set_stencil_read_mask() - should be passed a single parameter"))
+        RSM().SetRenderState(RS_STENCILMASK, Int64_Low32(KKGI64(args, 0)));
+}
+GPU_BUILTIN(F_GpuSetStencilWriteMask)
+{
+    result = -1.0;
+    if (One(argc, "gpu_set_stencil_write_mask() - should be passed a single parameter"))
+        RSM().SetRenderState(RS_STENCILWRITEMASK, Int64_Low32(KKGI64(args, 0)));
+}
+GPU_BUILTIN(F_GpuSetStencilFail)
+{
+    result = -1.0;
+    if (One(argc, "gpu_set_stencil_fail() - should be passed a single parameter"))
+        RSM().SetRenderState(RS_STENCILFAIL, KKGI32(args, 0));
+}
+GPU_BUILTIN(F_GpuSetStencilDepthFail)
+{
+    result = -1.0;
+    if (One(argc, "gpu_set_stencil_depth_fail() - should be passed a single parameter"))
+        RSM().SetRenderState(RS_STENCILZFAIL, KKGI32(args, 0));
+}
+GPU_BUILTIN(F_GpuSetStencilPass)
+{
+    result = -1.0;
+    if (One(argc, "gpu_set_stencil_pass() - should be passed a single parameter"))
+        RSM().SetRenderState(RS_STENCILPASS, KKGI32(args, 0));
 }
 
 // Modes: 1 add, 2 max, 3 subtract, anything else normal.
@@ -410,6 +467,29 @@
 RENDER_GETTER(Alphatestref, RS_ALPHAREF, "gpu_get_alphatestref() - shouldn't take any arguments", false)
 RENDER_GETTER(Zfunc, RS_ZFUNC, "gpu_get_zfunc() - shouldn't take any arguments", false)
 RENDER_GETTER(Cullmode, RS_CULLMODE, "gpu_get_cullmode() - shouldn't take any arguments", false)
+RENDER_GETTER(StencilEnable, RS_STENCILENABLE, "gpu_get_stencil_enable() - shouldn't take any arguments", true)
+RENDER_GETTER(StencilFunc, RS_STENCILFUNC, "gpu_get_stencil_func() - shouldn't take any arguments", false)
+RENDER_GETTER(StencilRef, RS_STENCILREF, "gpu_get_stencil_ref() - shouldn't take any arguments", false)
+RENDER_GETTER(StencilFail, RS_STENCILFAIL, "gpu_get_stencil_fail() - shouldn't take any arguments", false)
+RENDER_GETTER(StencilDepthFail, RS_STENCILZFAIL, "gpu_get_stencil_depth_fail() - shouldn't take any arguments", false)
+RENDER_GETTER(StencilPass, RS_STENCILPASS, "gpu_get_stencil_pass() - shouldn't take any arguments", false)
+
+// The masks are widened as unsigned, so a mask set as 0xFFFFFFFF reads as 4294967295 and not as -1.
+void StencilMaskGet(RValue& result, int argc, int id, const char* text)
+{
+    if (Getter(result, 0.0, argc, 0, text)) result = double(uint32_t(RSM().GetRenderState(id)));
+}
+GPU_BUILTIN(F_GpuGetStencilReadMask)
+{
+    (void)args;
+    StencilMaskGet(result, argc, RS_STENCILMASK, "gpu_get_stencil_read_mask() - shouldn't take any arguments");
+}
+GPU_BUILTIN(F_GpuGetStencilWriteMask)
+{
+    (void)args;
+    StencilMaskGet(result, argc, RS_STENCILWRITEMASK, "gpu_get_stencil_write_mask() - shouldn't take any arguments");
+}
+
 RENDER_GETTER(BlendmodeSrc, RS_SRCBLEND, "gpu_get_blendmode_src() - shouldn't take any arguments", false)
 RENDER_GETTER(BlendmodeDest, RS_DESTBLEND, "gpu_get_blendmode_dest() - shouldn't take any arguments", false)
 RENDER_GETTER(BlendmodeSrcalpha, RS_SRCBLENDALPHA, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments", false)
@@ -556,6 +636,8 @@
     const int index = DsMap_CreateWithPairs(0);
     CDS_Map* map = DsMap_Get(index);
     if (!map) return;
+    // The stencil states are left out, so scripts that walk or compare these maps find the entries
+    // they expect.
     // The map ends up with 18 render entries and 10 sampler entries for each of the 8 stages, 98
     // in all.
     for (const GpuStateKey& k : kGpuRenderStateKeys)
@@ -685,6 +767,14 @@
     {"gpu_set_colourwriteenable", F_GpuSetColourwriteenable, -1},
     {"gpu_set_alphatestenable", F_GpuSetAlphatestenable, 1},
     {"gpu_set_alphatestref", F_GpuSetAlphatestref, 1},
+    {"gpu_set_stencil_enable", F_GpuSetStencilEnable, 1},
+    {"gpu_set_stencil_func", F_GpuSetStencilFunc, 1},
+    {"gpu_set_stencil_ref", F_GpuSetStencilRef, 1},
+    {"gpu_set_stencil_read_mask", F_GpuSetStencilReadMask, 1},
+    {"gpu_set_stencil_write_mask", F_GpuSetStencilWriteMask, 1},
+    {"gpu_set_stencil_fail", F_GpuSetStencilFail, 1},
+    {"gpu_set_stencil_depth_fail", F_GpuSetStencilDepthFail, 1},
+    {"gpu_set_stencil_pass", F_GpuSetStencilPass, 1},
     {"gpu_set_texfilter", F_GpuSetTexFilter, 1},
     {"gpu_set_texfilter_ext", F_GpuSetTexFilterExt, 2},
     {"gpu_set_texrepeat", F_GpuSetTexRepeat, 1},
@@ -722,6 +812,14 @@
     {"gpu_get_colourwriteenable", F_GpuGetColourwriteenable, 0},
     {"gpu_get_alphatestenable", F_GpuGetAlphatestenable, 0},
     {"gpu_get_alphatestref", F_GpuGetAlphatestref, 0},
+    {"gpu_get_stencil_enable", F_GpuGetStencilEnable, 0},
+    {"gpu_get_stencil_func", F_GpuGetStencilFunc, 0},
+    {"gpu_get_stencil_ref", F_GpuGetStencilRef, 0},
+    {"gpu_get_stencil_read_mask", F_GpuGetStencilReadMask, 0},
+    {"gpu_get_stencil_write_mask", F_GpuGetStencilWriteMask, 0},
+    {"gpu_get_stencil_fail", F_GpuGetStencilFail, 0},
+    {"gpu_get_stencil_depth_fail", F_GpuGetStencilDepthFail, 0},
+    {"gpu_get_stencil_pass", F_GpuGetStencilPass, 0},
     {"gpu_get_texfilter", F_GpuGetTexFilter, 0},
     {"gpu_get_texfilter_ext", F_GpuGetTexFilterExt, 1},
     {"gpu_get_texrepeat", F_GpuGetTexRepeat, 0},
